The callback server tests send a raw request in a single write, so they don't cover a request head that reaches the server in two parts. A browser's redirect may arrive that way, and losing it would break the sign-in. Please cover:

- a valid callback cut at awkward points
- a head without Host whose blank line comes later
- a stalled connection that finishes its request late
- a request completed while the server is shutting down, inside the grace period

The existing raw-request checks should keep working as they are.

sendRaw opens a connection, hands the whole string to one write, and reads until the server closes. A test that uses it therefore cannot choose where the head is divided. TCP does not preserve write boundaries, so the server has to collect bytes until the blank line, wherever the reads happen to split them. That collecting step is probably a small scan over a growing buffer, and off-by-one mistakes are easy to make there, so I want tests that place the cut deliberately.

The smallest useful extension is an optional third argument to sendRaw, holding the rest of the request. When it is empty, the function does one write and then reads, exactly as today, so existing two-argument calls keep their meaning. When it is given, sendRaw sleeps 50ms after the first write and then sends the second part. I considered a list of pieces instead, but two parts are enough to put a boundary anywhere. With three or more small writes I would also have to think about the kernel merging later ones.

Two of the cases need the descriptor while the request is still unfinished, so sendRaw alone does not serve them. They do need the same reading loop with the same five-second receive time-out. I therefore move that loop into readAnswer, which takes a connected descriptor, reads to the end and closes it. sendRaw calls it once both writes have succeeded. A short write still closes the socket and gives an empty string, as it does now.

For the valid callback I use one head with the target /callback?code=a%2Fb&state=s and cut it at four positions. With the cut at 2, the server first gets "GE" and then "T /callback" and the remainder. The cut in the escape leaves "%2" at the end of the first part and "F" at the start of the second. The third cut separates the first carriage return from its line feed, and the last one holds back only the final line feed. Under the present helper the same head can only go out whole, so none of these boundaries is under the test's control.

Each of the four cuts should give the full success page and a result with code "a/b" and state "s". Checking the decoded code matters as much as checking the page, because a server that lost or repeated a byte at the boundary could still answer 200. The result queue has a single slot that never takes another offer once filled, so each cut gets a fresh server and queue through SetUp.

Refusals deserve one split case as well. I send "GET /callback?code=c HTTP/1.1\r\n" and then "\r\n" on its own. There is no Host line, so the answer should end with "400 Bad Request: missing required Host header". The server can only know that Host is missing once the blank line has arrived, which makes this a good head to divide. It goes just before the check that refused heads deliver nothing, so that check covers it too.

The stalled-connections test holds many unfinished requests open while a real callback is served, but it does not finish any of them. I complete the first one after the real result has been taken and expect a 200 answer. Its result must not appear in the queue, because the slot has already been used, and a 200ms wait confirms that. The descriptor has to leave the stalled vector, since readAnswer closes it and the test goes on to work with the connections that remain. The comment about shutting down with all of them connected then becomes inaccurate, so I correct it.

The last case concerns shutdown. Its contract in the header is that connections which have sent nothing are closed, while connections still in use get the grace period to finish. A request that ends just after shutdown begins should therefore still get its page and deliver its result. I send everything but the blank line, call shutdown with 2000ms of grace from a second thread, wait 50ms, and then send the blank line.

That test must not return early while the thread is joinable, because destroying a joinable std::thread terminates the process. For that reason the write between starting the thread and joining it uses EXPECT_EQ, and the assertion that can leave the test comes after the join. I do not measure how long shutdown takes here, since the point is that the answer and the code "grace" arrive.

The pauses just before the second part cannot cause false failures by being too short on a slow machine. If the server has not read the first part when the second arrives, or shutdown has not begun when the blank line is sent, the request is still valid and the expected answer is the same. The check is merely weaker in that run. The pauses are also far below the server's five-second header time-out, so a divided head should not run into it.

@@ -57,25 +57,37 @@
   return fd;
 }
 
-// Sends `bytes` as they are and reads the answer until the server closes
+// Reads the answer on `fd` until the server closes, then closes `fd`
 // (empty when nothing came within five seconds).
-std::string sendRaw(int port, const std::string& bytes) {
-  // A failed connect gives an empty answer, the same as a server that sends nothing.
-  int fd = connectTo(port);
-  if (fd < 0) return {};
+std::string readAnswer(int fd) {
   // The five-second receive time-out bounds the read loop when the server never answers or never
   // closes.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string raw;
-  // A short write skips the read, so the answer stays empty.
-  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
-  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return raw;
+}
+
+// Sends `bytes` as they are, then `rest` after a pause when it is given, and
+// returns what readAnswer reads.
+std::string sendRaw(int port, const std::string& bytes, const std::string& rest = {}) {
+  // A failed connect gives an empty answer, the same as a server that sends nothing.
+  int fd = connectTo(port);
+  if (fd < 0) return {};
+  bool sent = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (sent && !rest.empty()) {
+    // Gives the server time to read `bytes` on their own.
+    std::this_thread::sleep_for(50ms);
+    sent = ::write(fd, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
+  }
+  if (sent) return readAnswer(fd);
+  // A short write skips the read, so the answer stays empty.
+  ::close(fd);
+  return {};
 }
 
 // Fixture whose SetUp gives each test its own started server on a fresh port; calling SetUp again
@@ -363,6 +375,9 @@
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 " + c.status + "\r\n")) << shown << "\n" << raw.substr(0, 200);
     EXPECT_TRUE(raw.ends_with("\r\n\r\n" + c.body)) << shown << "\n" << raw.substr(0, 200);
   }
+  // A head whose blank line comes later is refused in the same way.
+  auto split = sendRaw(port_, "GET /callback?code=c HTTP/1.1\r\n", "\r\n");
+  EXPECT_TRUE(split.ends_with("\r\n\r\n400 Bad Request: missing required Host header")) << split;
   // Refused heads deliver nothing to the queue.
   EXPECT_FALSE(take(200ms));
 
@@ -372,6 +387,20 @@
   auto got = take();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->code, "lf");
+}
+
+TEST_F(CallbackServerTest, HeadCutInTwoIsAnsweredAsOneHead) {
+  const std::string head = "GET /callback?code=a%2Fb&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // The cuts fall inside the method, the percent escape, a line ending and the blank line.
+  for (size_t cut : {size_t{2}, head.find("%2F") + 2, head.find('\n'), head.size() - 1}) {
+    SetUp();  // a fresh server and queue per cut
+    auto raw = sendRaw(port_, head.substr(0, cut), head.substr(cut));
+    EXPECT_TRUE(raw.ends_with("\r\n\r\n" + callbackSuccessPage())) << cut << "\n" << raw;
+    auto got = take();
+    ASSERT_TRUE(got) << cut;
+    EXPECT_EQ(got->code, "a/b") << cut;
+    EXPECT_EQ(got->state, "s") << cut;
+  }
 }
 
 TEST_F(CallbackServerTest, StalledConnectionsDoNotHoldUpTheCallback) {
@@ -398,7 +427,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->code, "real");
 
-  // Shutting down with all of them still connected ends within the grace
+  // A stalled head completed only now is still answered; the one slot is used, so its result is
+  // dropped.
+  const int late = stalled.front();
+  stalled.erase(stalled.begin());
+  EXPECT_EQ(::write(late, "\r\n", 2), 2);
+  auto answer = readAnswer(late);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_FALSE(take(200ms));
+
+  // Shutting down with the others still connected ends within the grace
   // period and closes the port.
   start = std::chrono::steady_clock::now();
   server_->shutdown(300ms);
@@ -474,6 +512,24 @@
   EXPECT_LT(took, 1500ms);
   EXPECT_EQ(connectTo(port_), -1);
   ::close(fd);
+}
+
+TEST_F(CallbackServerTest, RequestFinishedWithinTheGracePeriodIsAnswered) {
+  int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  const std::string partial = "GET /callback?code=grace&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+  std::this_thread::sleep_for(50ms);  // the server reads the partial head first
+  std::thread stopper([&] { server_->shutdown(2000ms); });
+  std::this_thread::sleep_for(50ms);  // shutdown begins before the head is complete
+  // No ASSERT before the join: returning early would destroy a joinable thread.
+  EXPECT_EQ(::write(fd, "\r\n", 2), 2);
+  auto raw = readAnswer(fd);
+  stopper.join();
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n" + callbackSuccessPage())) << raw;
+  auto got = take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code, "grace");
 }
 
 // /proc/self/fd lists open descriptors and /proc/self/task lists threads; the iterator's own
